The fuzz tests for the model file spell out how a file divides into chunks twice: once where they choose the offsets worth mutating, and once where they report the first difference between two files. The list of sample files is also repeated, once per suite. If one copy is corrected or extended and the other is not, the tests quietly disagree. Each of these facts should be stated once. A negative chunk length should end the walk instead of sending it backwards. For well-formed files, the offsets, the difference messages and the samples run must stay the same.

InterestingOffsets and FirstDifference each contain the same loop. It starts at kSignatureSize, continues while a whole chunk header fits in the file, copies the length out of the header at offset 8, and advances by kChunkHeaderSize plus that length. Only the work done per chunk differs: the first collects offsets, and the second looks for the chunk that holds position i. The layout of the file is therefore written down twice, in two slightly different spellings.

The two suites have the same problem in a smaller form. Both INSTANTIATE_TEST_SUITE_P calls list box_room.olx, small_house.olx and site_with_neighbours.olx. A sample added to ModelFileFuzz alone would never be tried by ModelFileResave, and nothing would point that out.

I want one function that turns a file into a list of chunk positions, with both readers looping over the list. Each entry needs the tag, the start of the header, the start of the payload and the end of the chunk. Those four values cover everything the two loops compute for themselves: the tag comparisons, the header offsets, the payload base, and the bound and offset in the difference message.

The alternative is a walker that takes a callback. FirstDifference returns from the middle of its loop, so the callback would need a way to stop the walk and a captured variable for the message. A vector keeps an ordinary for loop with an ordinary return. The price is that the whole file is walked even when the difference lies in the first chunk, but FirstDifference only builds text for a report, and a file has few chunks. ChunkReader from the chunk file header is another candidate, but it works on a QIODevice and hands over payloads rather than offsets, and I prefer that the test does not depend on the reader it is testing.

Take a file with a MODv401 chunk at offset 16 whose length is 100. The present loops put its payload at 28 and the next chunk at 128. The new entry holds header 16, payload 28 and end 128, so the offsets collected are the same ones in the same order. The order matters because the mutation loops probably pick entries of this vector by a seeded random index, so a reordering would change which mutants are drawn. If two such files first differ at byte 40, the present message ends with "in MODv401 at payload offset 12", and the new one does too, since 40 minus 28 is 12.

A difference inside the signature is the odd case. At byte 5 the present code already satisfies the bound of the first chunk and reports payload offset -23. Comparing i with the end of the chunk alone, and keeping the signed subtraction, preserves that. A difference beyond the last chunk still falls through to the plain text in where.

Negative lengths need a decision. With a length of -12 the present step is zero: size_t(length) wraps, chunk stays where it is, and InterestingOffsets pushes the same twelve offsets without end. FirstDifference also loops for ever when i is at or past that chunk. Sound samples and saved files should not contain such a length, but the list now covers the whole file even after the difference is found, so I would rather make termination certain. The walk stops at a negative length and leaves that chunk out. With lengths of zero or more, every step advances by at least kChunkHeaderSize, so the loop ends.

For the tag I use TextOfField with kChunkTagSize, which gives the text up to the first NUL or the end of the field. Comparing that with "MODv401" is equivalent to the present memcmp over eight bytes, because the literal has seven characters and a NUL. It also bounds the tag printed by FirstDifference, which at present reads on to whatever NUL comes next. For a normal seven-character tag the printed text is identical.

The sample list becomes a small function that returns the ::testing::Values object, and both suites call it. A function avoids any question about when a namespace-scope object is initialised relative to the registration of the suites. The instantiation prefix, the order of the samples and the parameter type stay the same, so the generated test names do too.

No expectation changes, and I see no need for a new test: the chunk list and InterestingOffsets are exercised by both suites, and FirstDifference runs only when a comparison fails. What has to hold is that both suites still run over the three samples and that the accepted and refused counts still pass their thresholds, which follows from an unchanged offset list. The block of the offset function that computes object and node positions can stay as it is if I keep a local payload constant.

@@ -29,17 +29,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where one chunk lies in a file: its header, its payload and the first
+// byte after it.
+struct ChunkPlace {
+  std::string tag;
+  size_t header;
+  size_t payload;
+  size_t end;
+};
+
+// The chunks of a file, in file order. The walk ends where no whole header
+// is left, or at a negative length.
+std::vector<ChunkPlace> ChunkPlaces(const Bytes& file) {
+  std::vector<ChunkPlace> places;
+  size_t header = kSignatureSize;
+  while (header + kChunkHeaderSize <= file.size()) {
+    int32_t length;
+    std::memcpy(&length, &file[header + kChunkTagSize], sizeof length);
+    if (length < 0) break;
+    const std::string tag(TextOfField(reinterpret_cast<const char*>(&file[header]), kChunkTagSize));
+    const size_t payload = header + kChunkHeaderSize;
+    const size_t end = payload + size_t(length);
+    places.push_back({tag, header, payload, end});
+    header = end;
+  }
+  return places;
+}
+
 // Offsets worth hitting more often than at random: chunk headers, the model
 // header and the index fields of the object and node records.
 std::vector<size_t> InterestingOffsets(const Bytes& file) {
   std::vector<size_t> at;
-  size_t chunk = kSignatureSize;
-  while (chunk + kChunkHeaderSize <= file.size()) {
-    int32_t length;
-    std::memcpy(&length, &file[chunk + 8], 4);
-    for (size_t i = 0; i < kChunkHeaderSize; ++i) at.push_back(chunk + i);
-    const size_t payload = chunk + kChunkHeaderSize;
-    if (std::memcmp(&file[chunk], "MODv401", 8) == 0) {
+  for (const ChunkPlace& chunk : ChunkPlaces(file)) {
+    for (size_t i = 0; i < kChunkHeaderSize; ++i) at.push_back(chunk.header + i);
+    const size_t payload = chunk.payload;
+    if (chunk.tag == "MODv401") {
       int32_t h[6];
       std::memcpy(h, &file[payload], sizeof h);
       for (size_t i = 0; i < 56; ++i) at.push_back(payload + i);
@@ -49,10 +73,9 @@
       const size_t nodes = objects + size_t(h[2]) * 148;
       for (int n = 0; n < h[5]; ++n)
         for (size_t f = 0; f < 8; ++f) at.push_back(nodes + size_t(n) * 32 + f);
-    } else if (std::memcmp(&file[chunk], "JOBv401", 8) == 0 || std::memcmp(&file[chunk], "LIBv401", 8) == 0) {
+    } else if (chunk.tag == "JOBv401" || chunk.tag == "LIBv401") {
       for (size_t i = 0; i < 4; ++i) at.push_back(payload + i);
     }
-    chunk = payload + size_t(length);
   }
   return at;
 }
@@ -64,15 +87,9 @@
   if (i == a.size() && i == b.size()) return "equal";
   std::string where = "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
                       ", first difference at " + std::to_string(i);
-  size_t chunk = kSignatureSize;
-  while (chunk + kChunkHeaderSize <= a.size()) {
-    int32_t length;
-    std::memcpy(&length, &a[chunk + 8], 4);
-    if (i < chunk + kChunkHeaderSize + size_t(length)) {
-      return where + " in " + std::string(reinterpret_cast<const char*>(&a[chunk])) + " at payload offset " +
-             std::to_string(long(i) - long(chunk + kChunkHeaderSize));
-    }
-    chunk += kChunkHeaderSize + size_t(length);
+  for (const ChunkPlace& chunk : ChunkPlaces(a)) {
+    if (i < chunk.end)
+      return where + " in " + chunk.tag + " at payload offset " + std::to_string(long(i) - long(chunk.payload));
   }
   return where;
 }
@@ -210,8 +227,12 @@
   RecordProperty("accepted", accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ModelFileFuzz,
-                         ::testing::Values("box_room.olx", "small_house.olx", "site_with_neighbours.olx"));
+// The sample files that both suites draw their mutants from.
+auto SampleFiles() {
+  return ::testing::Values("box_room.olx", "small_house.olx", "site_with_neighbours.olx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ModelFileFuzz, SampleFiles());
 
 class ModelFileResave : public ::testing::TestWithParam<const char*> {};
 
@@ -243,7 +264,6 @@
   EXPECT_GT(counts.refused, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ModelFileResave,
-                         ::testing::Values("box_room.olx", "small_house.olx", "site_with_neighbours.olx"));
+INSTANTIATE_TEST_SUITE_P(Samples, ModelFileResave, SampleFiles());
 
 }  // namespace
